The check boxes of the settings notebook must show a flag as on whenever its stored value is nonzero. Today the pages pass the stored number to the box cut to 16 bits, so a flag of 65536 appears unchecked although the program treats it as on. In addition, which check box, spin button or slider shows which setting is spread over five page procedures, while the colour pages already have one table for this. Please give those controls the same single, readable assignment. Spin positions, slider positions, number fields and linked controls must behave as they do now.

I start with what a check box receives today. setCheck takes a LONG and sends BM_SETCHECK with MPFROMSHORT((USHORT)value). The five pages that have check boxes mostly hand it the raw field, for example Settings.RepositionMouse or Settings.HoldWPS. Only the three hotkey boxes on the keyboard page reduce their value first, by comparing the masked bit with 0. So there are two conventions for one helper, and only one of them is safe.

The raw convention is a problem because of what a flag may hold. The settings record says that a number read from the configuration file is kept as read and that any nonzero value is on. The program itself writes 0 or 1, so the trouble needs a hand-written value in the file, but such a value is allowed. A box state, in contrast, is a small number, and the message parameter carries it in 16 bits.

Take 65536 in ShowWindows. The present cast to USHORT gives 0, so the "Show Windows" box comes up empty. A few lines further down, the display page compares Settings.ShowWindows with 0 on the full value, finds it nonzero and leaves the window text box enabled. The page then contradicts itself. If the user presses OK, the notebook probably reads the empty box back and turns the flag off. With the new code the box receives 1, and the later comparison agrees with it.

A value of 2 is less dramatic but still wrong. Today it reaches the box as 2, which is not a plain checked state; what the control makes of it depends on the button style. With the new code it also becomes 1. Values 0 and 1 give 0 and 1 under both versions, so nothing changes for a file that the program has written itself.

The smallest repair would be to normalise inside setCheck and stop there. I do that, because the helper is the right place to guarantee that a box gets 0 or 1. Its parameter becomes a BOOL, so that the signature says what is expected. That alone leaves the assignment of controls to settings scattered, though, and the hotkey boxes would still need a different expression at the call from all the others.

The file already shows a better form. colorControls names, for each colour combo box, its page, its id and the setting behind it, and colorPageProc picks the rows of its page. I follow that pattern with checkControls, spinControls and sliderControls, and a function loadPage that walks all three for one page number. A row holds the address of the field inside Settings, not a copy of it, so a page loaded later still shows the value of that moment, just as the colour names do.

A check row carries a mask as well as the setting. For an ordinary flag the mask is ANYBIT, which is -1, so every bit counts and any nonzero value is on. For the hotkey boxes the mask is KC_CTRL, KC_SHIFT or KC_ALT, and all three rows point to the same hotkeyMask. One expression, the setting masked and compared with 0, then serves both cases, and the special treatment on the keyboard page disappears.

The spin rows are a direct transfer of the eight setSpin calls. Each keeps its array and its setting: the four desktop buttons use deskNumbers, the push count edgePushCounts, the poll time sleepTimes and the two scroll buttons percentages. The conversion from value to position still happens in setSpin, so no shown entry moves. The remark that the start desktops are not limited to the grid beside them stays true, and I move it to the table.

The two sliders share more than their loading. Each has a number field that shows the stored value at first and follows the arm after SLN_CHANGE. The priority page writes the arm as it stands, whereas the display page multiplies by 100, which has to agree with the division in flashDelayArm. A slider row therefore holds the function that gives the arm and the unit that one increment stands for, 1 or 100. loadPage uses the first, and sliderChanged uses the second.

The order within a slider's loading deserves a look, because the two pages differ today. The priority page sets the arm before the number, and the display page sets the number before the arm. I settle on the arm first and the number last, so the stored value is what remains in the field in any case. A FlashDelay of 250 still reads 250 with the arm at 2, and the next arm change writes a multiple of 100. A Priority of -5 still reads -5 with the arm at 0.

sliderChanged ignores every code other than SLN_CHANGE, as both pages do now, so a drag in progress leaves the number alone. It finds its row by the slider's id alone, because the ids of the notebook's controls do not repeat between pages. The second page calls it for any WM_CONTROL message and still returns 0 afterwards. The display page keeps its switch on the id, since the "Show Windows" box also notifies there.

Some controls stay outside the tables on purpose. The WPS name and the font name are single text fields, and the pixel fields on the panning page show panStepX and panStepY, which are not fields of the settings record. A table for these would have one or two rows each and would explain less than the call itself. Enabling the window text box also remains in the display page, after loadPage, because it concerns a relation between two controls and not the display of one setting.

The page numbers need names now that four tables use them. The bare 4 and 5 in colorControls and in the two colour page procedures become PAGE_COLORS1 and PAGE_COLORS2 with the same values, so any reader of the exported table gets the same rows. The sticky page is number 3 and has no rows, which a comment records so that the gap does not look like a mistake. Two comments need mending as well: the one that says displayPageProc multiplies by 100 and the description of loading at the top.

A test should pin down the check boxes first: load a page with a flag at 0, 1, 2 and 65536 and expect the box off, on, on and on, and for ShowWindows also expect the text box enabled in the last three cases. For hotkeyMask, KC_CTRL | KC_ALT should check those two boxes and leave the shift box empty. A delay of 250 and a priority of -5 cover the slider rows on loading. The existing checks on spinPosition keep their meaning, since neither that function nor the arrays are touched.

@@ -14,9 +14,10 @@
 #include "config/settings.h"
 #include "resources/resource.h"
 
-// Maps stored settings onto dialog controls and back into displayed numbers. Each page procedure
-// loads its controls on WM_INITDLG through the small set helpers, which turn a setting into a spin
-// index, slider increment or check state. Later WM_CONTROL messages read a control's state back
+// Maps stored settings onto dialog controls and back into displayed numbers. The tables
+// checkControls, spinControls, sliderControls and colorControls say which control of which page
+// shows which setting. On WM_INITDLG a page procedure loads the rows of its page and fills the
+// controls that no table covers. Later WM_CONTROL messages read a control's state back
 // and refresh a dependent field, while WM_COMMAND ends in pageCommand, which hands Enter and Esc
 // to the owner. The code here only reads Settings, so edits live in the controls alone. The spin
 // texts and window titles are static and shared by the pages that use them.
@@ -25,16 +26,28 @@
 #define CCHSTICKYTEXT 40    /* the sticky combo box's entry field is read up to 39 characters */
 #define TICKSIZE      4
 
-// The first member is the page number that colorPageProc compares, counted from 0, so 4 is the
-// fifth page. The names point into Settings itself, so a page loaded later shows the values of
-// that moment.
+/* Page numbers of the control tables: the index from 0 in notebook order.
+ * Number 3 is the sticky page, which has no rows in the tables. */
+#define PAGE_MISC1    0
+#define PAGE_MISC2    1
+#define PAGE_DISPLAY  2
+#define PAGE_COLORS1  4
+#define PAGE_COLORS2  5
+#define PAGE_PANNING  6
+#define PAGE_KEYBOARD 7
+
+/* The mask of a plain flag in checkControls: any nonzero value is on. */
+#define ANYBIT        (-1)
+
+// The first member is the page number that colorPageProc compares. The names point into Settings
+// itself, so a page loaded later shows the values of that moment.
 const COLORCONTROL colorControls[COLORCONTROLCOUNT] = {
-    { 4, IDC_COLORNORMAL, Settings.ColorNormal, &Settings.colorNormalIndex },
-    { 4, IDC_COLORCURRENT, Settings.ColorCurrent, &Settings.colorCurrentIndex },
-    { 4, IDC_COLORDIVIDER, Settings.ColorDivider, &Settings.colorDividerIndex },
-    { 5, IDC_COLORNORMALAPP, Settings.ColorNormalApp, &Settings.colorNormalAppIndex },
-    { 5, IDC_COLORCURRENTAPP, Settings.ColorCurrentApp, &Settings.colorCurrentAppIndex },
-    { 5, IDC_COLORAPPBORDER, Settings.ColorAppBorder, &Settings.colorAppBorderIndex },
+    { PAGE_COLORS1, IDC_COLORNORMAL, Settings.ColorNormal, &Settings.colorNormalIndex },
+    { PAGE_COLORS1, IDC_COLORCURRENT, Settings.ColorCurrent, &Settings.colorCurrentIndex },
+    { PAGE_COLORS1, IDC_COLORDIVIDER, Settings.ColorDivider, &Settings.colorDividerIndex },
+    { PAGE_COLORS2, IDC_COLORNORMALAPP, Settings.ColorNormalApp, &Settings.colorNormalAppIndex },
+    { PAGE_COLORS2, IDC_COLORCURRENTAPP, Settings.ColorCurrentApp, &Settings.colorCurrentAppIndex },
+    { PAGE_COLORS2, IDC_COLORAPPBORDER, Settings.ColorAppBorder, &Settings.colorAppBorderIndex },
 };
 
 // Step and number of entries: sleepTimes runs 10, 20 and so on to 500. A new array also needs an
@@ -58,7 +71,7 @@
 }
 
 // One increment stands for 100 units and the arm is held to 0 through 30: 250 gives 2, and 4000
-// gives 40, cut to 30. displayPageProc multiplies by 100 to go back.
+// gives 40, cut to 30. The unit of 100 in sliderControls is the way back.
 LONG flashDelayArm(LONG flashDelay)
 {
     LONG arm = flashDelay / 100;
@@ -125,9 +138,11 @@
     WinSendDlgItemMsg(hwnd, id, SPBM_SETCURRENTVALUE, MPFROMLONG(spinPosition(array, value)), 0);
 }
 
-static VOID setCheck(HWND hwnd, ULONG id, LONG value)
-{
-    WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT((USHORT)value), 0);
+static VOID setCheck(HWND hwnd, ULONG id, BOOL on)
+{
+    // The box gets 0 or 1 and never a stored number: the message carries 16 bits, in which a flag
+    // of 65536 would read as 0.
+    WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), 0);
 }
 
 static BOOL isChecked(HWND hwnd, ULONG id)
@@ -187,20 +202,126 @@
     return 0;
 }
 
+/* The check boxes of the pages: box id is checked when setting has a bit of
+ * mask set. */
+typedef struct _CHECKCONTROL {
+    ULONG page;
+    ULONG id;
+    const SETTINGLONG *setting;
+    LONG mask;
+} CHECKCONTROL;
+
+// The three hotkey boxes share one setting and differ in the mask alone.
+static const CHECKCONTROL checkControls[] = {
+    { PAGE_MISC1, IDC_REPOSITION, &Settings.RepositionMouse, ANYBIT },
+    { PAGE_MISC1, IDC_CLICKACTIVATE, &Settings.ClickActivate, ANYBIT },
+    { PAGE_MISC2, IDC_HOLDWPS, &Settings.HoldWPS, ANYBIT },
+    { PAGE_MISC2, IDC_RECOVER, &Settings.RecoverOnShutdown, ANYBIT },
+    { PAGE_MISC2, IDC_SWITCHTOFOCUS, &Settings.SwitchToFocus, ANYBIT },
+    { PAGE_DISPLAY, IDC_STARTMIN, &Settings.StartMinimized, ANYBIT },
+    { PAGE_DISPLAY, IDC_FLASH, &Settings.Flash, ANYBIT },
+    { PAGE_DISPLAY, IDC_SHOWTITLEBAR, &Settings.ShowTitlebar, ANYBIT },
+    { PAGE_DISPLAY, IDC_FLOAT, &Settings.Float, ANYBIT },
+    { PAGE_DISPLAY, IDC_SHOWWINDOWS, &Settings.ShowWindows, ANYBIT },
+    { PAGE_DISPLAY, IDC_SHOWTEXT, &Settings.ShowWindowText, ANYBIT },
+    { PAGE_PANNING, IDC_PANTOP, &Settings.PanAtTop, ANYBIT },
+    { PAGE_PANNING, IDC_PANBOTTOM, &Settings.PanAtBottom, ANYBIT },
+    { PAGE_PANNING, IDC_PANLEFT, &Settings.PanAtLeft, ANYBIT },
+    { PAGE_PANNING, IDC_PANRIGHT, &Settings.PanAtRight, ANYBIT },
+    { PAGE_PANNING, IDC_WRAPAROUND, &Settings.WrapAround, ANYBIT },
+    { PAGE_KEYBOARD, IDC_HOTKEYCTRL, &Settings.hotkeyMask, KC_CTRL },
+    { PAGE_KEYBOARD, IDC_HOTKEYSHIFT, &Settings.hotkeyMask, KC_SHIFT },
+    { PAGE_KEYBOARD, IDC_HOTKEYALT, &Settings.hotkeyMask, KC_ALT },
+    { PAGE_KEYBOARD, IDC_PASSHOTKEYS, &Settings.ReturnKeystrokes, ANYBIT },
+    { PAGE_KEYBOARD, IDC_GRABFOCUS, &Settings.Hotkey_GrabFocus, ANYBIT },
+};
+
+/* The spin buttons of the pages, each with the array it runs through. */
+typedef struct _SPINCONTROL {
+    ULONG page;
+    ULONG id;
+    const SPINARRAY *array;
+    const SETTINGLONG *setting;
+} SPINCONTROL;
+
+// The start desktops use the same 1 to 9 range as the grid size; they are not limited here to the
+// grid chosen beside them.
+static const SPINCONTROL spinControls[] = {
+    { PAGE_MISC1, IDC_XDESKTOPS, &deskNumbers, &Settings.X_Desktops },
+    { PAGE_MISC1, IDC_YDESKTOPS, &deskNumbers, &Settings.Y_Desktops },
+    { PAGE_MISC1, IDC_XSTART, &deskNumbers, &Settings.X_Start },
+    { PAGE_MISC1, IDC_YSTART, &deskNumbers, &Settings.Y_Start },
+    { PAGE_MISC1, IDC_EDGEPUSH, &edgePushCounts, &Settings.EdgePush },
+    { PAGE_MISC1, IDC_SLEEPTIME, &sleepTimes, &Settings.SleepTime },
+    { PAGE_PANNING, IDC_XSCROLL, &percentages, &Settings.X_EdgeScroll },
+    { PAGE_PANNING, IDC_YSCROLL, &percentages, &Settings.Y_EdgeScroll },
+};
+
+/* The sliders, each with the number field beside it: arm turns the setting
+ * into an increment, and one increment counts unit in the number field. */
+typedef struct _SLIDERCONTROL {
+    ULONG page;
+    ULONG id;
+    ULONG numberId;
+    const SETTINGLONG *setting;
+    LONG (*arm)(LONG value);
+    LONG unit;
+} SLIDERCONTROL;
+
+static const SLIDERCONTROL sliderControls[] = {
+    { PAGE_MISC2, IDC_PRIORITY, IDC_PRIORITYVALUE, &Settings.Priority, priorityArm, 1 },
+    { PAGE_DISPLAY, IDC_FLASHDELAY, IDC_FLASHVALUE, &Settings.FlashDelay, flashDelayArm, 100 },
+};
+
+/* Shows the present settings in the check boxes, spin buttons and sliders
+ * that the tables above list for page. */
+static VOID loadPage(HWND hwnd, ULONG page)
+{
+    ULONG i;
+
+    for (i = 0; i < sizeof checkControls / sizeof checkControls[0]; i++) {
+        const CHECKCONTROL *c = &checkControls[i];
+        if (c->page == page)
+            setCheck(hwnd, c->id, (c->setting->get() & c->mask) != 0);
+    }
+    for (i = 0; i < sizeof spinControls / sizeof spinControls[0]; i++) {
+        const SPINCONTROL *c = &spinControls[i];
+        if (c->page == page)
+            setSpin(hwnd, c->id, c->array, c->setting->get());
+    }
+    for (i = 0; i < sizeof sliderControls / sizeof sliderControls[0]; i++) {
+        const SLIDERCONTROL *c = &sliderControls[i];
+        if (c->page != page)
+            continue;
+        setSlider(hwnd, c->id, c->arm(c->setting->get()));
+        // The number comes last and shows the stored value, not the arm's: a priority of -5 reads
+        // -5 with the arm at 0, and a delay of 250 reads 250 with the arm at 2, until the slider
+        // reports a change.
+        setNumber(hwnd, c->numberId, c->setting->get());
+    }
+}
+
+/* WM_CONTROL from a slider: its number field follows the arm. */
+static VOID sliderChanged(HWND hwnd, MPARAM mp1)
+{
+    ULONG i;
+
+    // SLN_CHANGE comes when the arm is let go; movement during a drag is reported by another code
+    // and leaves the number alone.
+    if (SHORT2FROMMP(mp1) != SLN_CHANGE)
+        return;
+    for (i = 0; i < sizeof sliderControls / sizeof sliderControls[0]; i++) {
+        const SLIDERCONTROL *c = &sliderControls[i];
+        if (c->id == SHORT1FROMMP(mp1))
+            setNumber(hwnd, c->numberId, sliderArm(hwnd, c->id) * c->unit);
+    }
+}
+
 MRESULT EXPENTRY misc1PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_INITDLG:
-        // The start desktops use the same 1 to 9 range as the grid size; they are not limited here
-        // to the grid chosen beside them.
-        setSpin(hwnd, IDC_XDESKTOPS, &deskNumbers, Settings.X_Desktops);
-        setSpin(hwnd, IDC_YDESKTOPS, &deskNumbers, Settings.Y_Desktops);
-        setSpin(hwnd, IDC_XSTART, &deskNumbers, Settings.X_Start);
-        setSpin(hwnd, IDC_YSTART, &deskNumbers, Settings.Y_Start);
-        setSpin(hwnd, IDC_EDGEPUSH, &edgePushCounts, Settings.EdgePush);
-        setSpin(hwnd, IDC_SLEEPTIME, &sleepTimes, Settings.SleepTime);
-        setCheck(hwnd, IDC_REPOSITION, Settings.RepositionMouse);
-        setCheck(hwnd, IDC_CLICKACTIVATE, Settings.ClickActivate);
+        loadPage(hwnd, PAGE_MISC1);
         // FALSE tells the dialog manager that the focus was not moved, so it sets the default
         // focus itself.
         return (MRESULT)FALSE;
@@ -214,20 +335,11 @@
 {
     switch (msg) {
     case WM_INITDLG:
-        setCheck(hwnd, IDC_HOLDWPS, Settings.HoldWPS);
+        loadPage(hwnd, PAGE_MISC2);
         WinSetDlgItemText(hwnd, IDC_WPSNAME, Settings.WPSName);
-        setSlider(hwnd, IDC_PRIORITY, priorityArm(Settings.Priority));
-        // Shows the stored priority unclamped: -5 appears as -5 with the arm at 0, until the
-        // slider reports a change.
-        setNumber(hwnd, IDC_PRIORITYVALUE, Settings.Priority);
-        setCheck(hwnd, IDC_RECOVER, Settings.RecoverOnShutdown);
-        setCheck(hwnd, IDC_SWITCHTOFOCUS, Settings.SwitchToFocus);
         return (MRESULT)FALSE;
     case WM_CONTROL:
-        // SLN_CHANGE comes when the arm is let go; movement during a drag is reported by another
-        // code and leaves the number alone.
-        if (SHORT1FROMMP(mp1) == IDC_PRIORITY && SHORT2FROMMP(mp1) == SLN_CHANGE)
-            setNumber(hwnd, IDC_PRIORITYVALUE, sliderArm(hwnd, IDC_PRIORITY));
+        sliderChanged(hwnd, mp1);
         return 0;
     case WM_COMMAND:
         return pageCommand(hwnd, mp1, mp2);
@@ -241,16 +353,7 @@
 {
     switch (msg) {
     case WM_INITDLG:
-        setCheck(hwnd, IDC_STARTMIN, Settings.StartMinimized);
-        setCheck(hwnd, IDC_FLASH, Settings.Flash);
-        setCheck(hwnd, IDC_SHOWTITLEBAR, Settings.ShowTitlebar);
-        setCheck(hwnd, IDC_FLOAT, Settings.Float);
-        // The exact delay is shown although the slider rounds down: 250 reads 250 with the arm at
-        // 2, and the next arm change replaces it with a multiple of 100.
-        setNumber(hwnd, IDC_FLASHVALUE, Settings.FlashDelay);
-        setSlider(hwnd, IDC_FLASHDELAY, flashDelayArm(Settings.FlashDelay));
-        setCheck(hwnd, IDC_SHOWWINDOWS, Settings.ShowWindows);
-        setCheck(hwnd, IDC_SHOWTEXT, Settings.ShowWindowText);
+        loadPage(hwnd, PAGE_DISPLAY);
         // The text box keeps its check mark while disabled, so switching windows on again brings
         // back the earlier choice.
         if (Settings.ShowWindows == 0)
@@ -260,8 +363,7 @@
     case WM_CONTROL:
         switch (SHORT1FROMMP(mp1)) {
         case IDC_FLASHDELAY:
-            if (SHORT2FROMMP(mp1) == SLN_CHANGE)
-                setNumber(hwnd, IDC_FLASHVALUE, sliderArm(hwnd, IDC_FLASHDELAY) * 100);
+            sliderChanged(hwnd, mp1);
             break;
         case IDC_SHOWWINDOWS:
             // The new state is read from the box itself, not toggled from a remembered one, so
@@ -404,13 +506,12 @@
 
 MRESULT EXPENTRY colors1PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // The number must match the page member in colorControls.
-    return colorPageProc(4, hwnd, msg, mp1, mp2);
+    return colorPageProc(PAGE_COLORS1, hwnd, msg, mp1, mp2);
 }
 
 MRESULT EXPENTRY colors2PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    return colorPageProc(5, hwnd, msg, mp1, mp2);
+    return colorPageProc(PAGE_COLORS2, hwnd, msg, mp1, mp2);
 }
 
 MRESULT EXPENTRY panningPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -419,13 +520,7 @@
 
     switch (msg) {
     case WM_INITDLG:
-        setCheck(hwnd, IDC_PANTOP, Settings.PanAtTop);
-        setCheck(hwnd, IDC_PANBOTTOM, Settings.PanAtBottom);
-        setCheck(hwnd, IDC_PANLEFT, Settings.PanAtLeft);
-        setCheck(hwnd, IDC_PANRIGHT, Settings.PanAtRight);
-        setCheck(hwnd, IDC_WRAPAROUND, Settings.WrapAround);
-        setSpin(hwnd, IDC_XSCROLL, &percentages, Settings.X_EdgeScroll);
-        setSpin(hwnd, IDC_YSCROLL, &percentages, Settings.Y_EdgeScroll);
+        loadPage(hwnd, PAGE_PANNING);
         // The first display uses the pan steps now in force; they are recomputed from the
         // percentages only after an arrow is pressed.
         setNumber(hwnd, IDC_XSCROLLPIXELS, panStepX);
@@ -455,16 +550,10 @@
 {
     switch (msg) {
     case WM_INITDLG:
-        // The comparison reduces the mask bit to 0 or 1, because the bit's own value is not a
-        // valid check state.
-        setCheck(hwnd, IDC_HOTKEYCTRL, (Settings.hotkeyMask & KC_CTRL) != 0);
-        setCheck(hwnd, IDC_HOTKEYSHIFT, (Settings.hotkeyMask & KC_SHIFT) != 0);
-        setCheck(hwnd, IDC_HOTKEYALT, (Settings.hotkeyMask & KC_ALT) != 0);
-        setCheck(hwnd, IDC_PASSHOTKEYS, Settings.ReturnKeystrokes);
-        setCheck(hwnd, IDC_GRABFOCUS, Settings.Hotkey_GrabFocus);
-        return (MRESULT)FALSE;
-    case WM_COMMAND:
-        return pageCommand(hwnd, mp1, mp2);
-    }
-    return WinDefDlgProc(hwnd, msg, mp1, mp2);
-}
+        loadPage(hwnd, PAGE_KEYBOARD);
+        return (MRESULT)FALSE;
+    case WM_COMMAND:
+        return pageCommand(hwnd, mp1, mp2);
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
